The caption merge is tested far less thoroughly than the OCR merge. Its one test uses a single image with a readable result and compares the highlight's value but not its type. We want the caption merge checked for missing, broken and empty image results, for the same image used in several blocks, and for leaving image results untouched. We also want proof that an image with both OCR and caption results gives each merge its own contents, and that a document with only text gives the caption merge nothing. Existing checks must stay as strict.

Both document image merges, `DocumentOcrTask` and `DocumentImageCaptionTask`, rest on `DocumentMergeImageBaseTask`. For each image block, the base reads the result of every supported image task, relabels the contents and places them at the block's highlight. Each pair of block and image task is guarded on its own, so one bad result should cost only its own contents.

The opening comment of the test file promises checks of order, relabelling, highlights, logged errors and unchanged image results. For captions, that promise is only partly kept. The caption test stores one good result for `/imgs/c.png`, merges one block and compares texts and kinds. It never gives the caption merge a missing, broken or empty result, or a second block.

It matters because the two merges do not read their results in the same way. `ImageCaptionTaskClass` has its own `get_index_contents`, which turns captions, objects and regions into contents and throws its own errors for a missing or invalid file. The OCR checks therefore do not show that those errors reach the guard in the base class properly. I want the caption merge to meet the same kinds of input.

There is also a weakness in the highlight check. The caption test compares only `content.highlight_info.info` with `["h"]`. If the merge stored `highlight_type` as `unknown` and kept that info, the test would still pass. The OCR test does better, because it builds one string from the text, the kind and the whole serialised highlight.

I therefore move that string building into a helper, `describe`, that both tests use. For the first caption, the present string is `a cat document_image_caption`. With `describe` it becomes `a cat document_image_caption {"highlight_type":"document","info":["h"]}`. This one ordered comparison covers everything the separate info check covered and adds the type. The OCR expectations keep their exact strings, and the check of `embedding_content` stays in its own loop.

I considered a typed test suite that runs one body for both merges. It does not fit well, because the stored image results differ in shape: OCR stores `contents`, while captions store three lists. One caption result also yields several kinds. The shared body would need a layer of traits that hides the expected values, and literal expectations are easier to read when a test fails.

To keep the inputs short, I add `caption_record`, which takes the texts of the three lists and builds the stored form. For the existing test, `caption_record({"a cat"}, {"cat", ""}, {"ear"})` gives the same JSON as the present literal, including the object with the empty text. That object must still yield no content, so four descriptions still become three contents. A second small builder, `text_block`, replaces the inline text block in the OCR test, because I need the same block again for captions.

The failure test puts the broken result first and the missing one in the middle. The blocks are `bad.png` on page 1, `c.png` on page 2, `empty.png` on page 3, `missing.png` on page 4, `d.png` on page 5 and `c.png` again on page 6. Only `c.png` and `d.png` have anything to give, so five contents are expected: two for page 2, one for page 5 and two for page 6. A merge that stopped at the first failure would produce none of them.

The expected error messages follow from the contract of the base class. A missing result logs "File result not found: " with the image path, and any other failure logs "Error merging image block " with the image path. In block order this gives the message for `bad.png` and then the one for `missing.png`. The empty result is valid, so it must add neither a content nor a message.

The repeated `c.png` block pins down a separate point. Its contents must appear twice, each time with the highlight of the block in question, so a merge that remembered the highlight of the first use would fail. The same test keeps the raw text of the `c.png` result from before the merge and compares it afterwards. The result is stored with an indent of 4, so rewriting the same JSON in a compact layout would show up as well.

Another test runs both merges over the same blocks. `both.png` has an OCR result with the text `sign` and a caption result with `a street`, while `scan.png` has only an OCR result with the text `total`. The OCR merge must give `sign` and `total` and log no error. The caption merge must give only `a street` and log that the result of `scan.png` is not found. If either merge picked up the other's image task, the contents or the messages would differ.

The order of the two runs is useful too. After the OCR merge I keep the text of its stored result, and I compare it again after the caption merge. `get_result_path` names the file after the task type, so the two merges should write to different files in the document's cache folder, and this comparison holds them to that. The log capture lives across both runs, so the empty check after the first run also makes the single message after the second one unambiguous.

For documents without images, the present test uses an empty block list and only the OCR merge. I keep that check and add a caption merge of a document that holds a single text block. It must store an empty list and log no error, which shows that text blocks are skipped rather than treated as failed images. The capture starts after the OCR run, so its empty error list concerns the caption merge alone.

I deliberately leave some things out. I do not check `embedding_content` for captions, since nothing I rely on states what the caption reader puts there. I also do not check the traces that go with the errors, because the messages are enough to tell the two failure paths apart. The new cases need no further includes, since the standard containers, the log capture and the matchers are already used by the tests. The opening comment should say that both merges are covered.

@@ -3,7 +3,8 @@
  * stores image results where the image tasks would keep them, stores a parsed document that refers
  * to those images, runs a concrete merge task and reads the merged record back from disk. The
  * checks cover order, relabelling, highlights, logged errors and the image results staying as they
- * were. The mapping of generator types is also tested directly, without any files.
+ * were, for the OCR merge and the caption merge alike. One test runs both merges on the same
+ * document. The mapping of generator types is also tested directly, without any files.
  */
 #include "ai_service/tasks/document/document_image_caption_task.h"
 #include "ai_service/tasks/document/document_merge_image_base_task.h"
@@ -43,6 +44,11 @@
   return {{"highlight", std::move(highlight)}, {"metadata", nullptr}, {"block_type", "image"}, {"image_path", path}};
 }
 
+// The serialised form of a text block, which the image merges are expected to pass over.
+Json text_block(const std::string& text) {
+  return {{"highlight", nullptr}, {"metadata", nullptr}, {"block_type", "text"}, {"text", text}};
+}
+
 // The embedding text is derived from the content, so a test can check that the two still belong
 // together after the merge.
 Json item(const std::string& content, const std::string& generator, Json highlight_info) {
@@ -50,6 +56,31 @@
           {"content", content},
           {"highlight_info", std::move(highlight_info)},
           {"generator_type", generator}};
+}
+
+// The stored form of an image's caption result, with one description for each given text.
+Json caption_record(const std::vector<std::string>& captions, const std::vector<std::string>& objects,
+                    const std::vector<std::string>& regions) {
+  const auto descriptions = [](const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const auto& text : texts) list.push_back(Json{{"text", text}});
+    return list;
+  };
+  return {{"captions", descriptions(captions)},
+          {"object_infos", descriptions(objects)},
+          {"region_infos", descriptions(regions)}};
+}
+
+// Content, kind and highlight of each merged content go into one string, so a single ordered
+// comparison covers all three.
+std::vector<std::string> describe(const models::IndexContents& merged) {
+  std::vector<std::string> described;
+  for (const auto& content : merged.contents) {
+    described.push_back(content.content + " " + std::string(models::to_string(*content.generator_type)) + " " +
+                        ai_service_common::record::dump_compact(
+                            ai_service_common::record::to_json(content.highlight_info)));
+  }
+  return described;
 }
 
 class DocumentImageMergeTest : public ::testing::Test {
@@ -123,7 +154,7 @@
   // are still merged.
   const auto merged = merge<DocumentOcrTask>(Json::array({
       image_block("/imgs/a.png", {{"page", 1}}),
-      {{"highlight", nullptr}, {"metadata", nullptr}, {"block_type", "text"}, {"text", "ignored"}},
+      text_block("ignored"),
       image_block("/imgs/missing.png", {{"page", 2}}),
       image_block("/imgs/b.png", {{"page", 3}}),
       image_block("/imgs/bad.png", {{"page", 4}}),
@@ -132,16 +163,11 @@
       image_block("/imgs/a.png", {{"page", 6}}),
   }));
 
-  std::vector<std::string> described;
   for (const auto& content : merged.contents) {
-    // Content, kind and highlight go into one string, so a single ordered comparison covers all
-    // three. "a two" keeps document_text because only the image kinds are converted.
-    described.push_back(content.content + " " + std::string(models::to_string(*content.generator_type)) + " " +
-                        ai_service_common::record::dump_compact(
-                            ai_service_common::record::to_json(content.highlight_info)));
     EXPECT_EQ(content.embedding_content, "embed " + content.content);
   }
-  EXPECT_THAT(described,
+  // "a two" keeps document_text because only the image kinds are converted.
+  EXPECT_THAT(describe(merged),
               ElementsAre(R"(a one document_image_ocr {"highlight_type":"document","info":[{"page":1}]})",
                           R"(a two document_text {"highlight_type":"document","info":[{"page":1}]})",
                           R"(b document_image_ocr {"highlight_type":"document","info":[{"page":3}]})",
@@ -158,21 +184,71 @@
   // One image result gives contents of three different kinds. The object with an empty text is
   // expected to yield no content, so four entries become three.
   image_result(image::ImageCaptionTask::task_class(), "/imgs/c.png",
-               Json{{"captions", Json::array({{{"text", "a cat"}}})},
-                    {"object_infos", Json::array({{{"text", "cat"}}, {{"text", ""}}})},
-                    {"region_infos", Json::array({{{"text", "ear"}}})}}
-                   .dump());
+               caption_record({"a cat"}, {"cat", ""}, {"ear"}).dump());
 
   const auto merged = merge<DocumentImageCaptionTask>(Json::array({image_block("/imgs/c.png", "h")}));
 
-  std::vector<std::string> described;
-  for (const auto& content : merged.contents) {
-    described.push_back(content.content + " " + std::string(models::to_string(*content.generator_type)));
-    // The highlight "h" is a plain string here and still ends up as the only element of a list.
-    EXPECT_EQ(content.highlight_info.info, Json::array({"h"}));
-  }
-  EXPECT_THAT(described, ElementsAre("a cat document_image_caption", "cat document_image_object_detection",
-                                     "ear document_image_region_info"));
+  // The highlight "h" is a plain string here and still ends up as the only element of a list.
+  EXPECT_THAT(describe(merged),
+              ElementsAre(R"(a cat document_image_caption {"highlight_type":"document","info":["h"]})",
+                          R"(cat document_image_object_detection {"highlight_type":"document","info":["h"]})",
+                          R"(ear document_image_region_info {"highlight_type":"document","info":["h"]})"));
+}
+
+TEST_F(DocumentImageMergeTest, FailedCaptionResultsLeaveTheOtherBlocksInPlace) {
+  const auto c_result = image_result(image::ImageCaptionTask::task_class(), "/imgs/c.png",
+                                     caption_record({"a cat"}, {"cat"}, {}).dump(4));
+  const std::string c_text = ai_service::testing::read_file(c_result);
+  image_result(image::ImageCaptionTask::task_class(), "/imgs/d.png", caption_record({}, {}, {"door"}).dump());
+  image_result(image::ImageCaptionTask::task_class(), "/imgs/empty.png", caption_record({}, {}, {}).dump());
+  image_result(image::ImageCaptionTask::task_class(), "/imgs/bad.png", "{not json");
+  ai_service::testing::LogCapture log(ai_service::utils::logger::get_scheduler_logger().name());
+
+  // The broken result comes first, so a merge that stopped there would store nothing at all.
+  const auto merged = merge<DocumentImageCaptionTask>(Json::array({
+      image_block("/imgs/bad.png", {{"page", 1}}),
+      image_block("/imgs/c.png", {{"page", 2}}),
+      image_block("/imgs/empty.png", {{"page", 3}}),
+      image_block("/imgs/missing.png", {{"page", 4}}),
+      image_block("/imgs/d.png", {{"page", 5}}),
+      image_block("/imgs/c.png", {{"page", 6}}),
+  }));
+
+  EXPECT_THAT(describe(merged),
+              ElementsAre(R"(a cat document_image_caption {"highlight_type":"document","info":[{"page":2}]})",
+                          R"(cat document_image_object_detection {"highlight_type":"document","info":[{"page":2}]})",
+                          R"(door document_image_region_info {"highlight_type":"document","info":[{"page":5}]})",
+                          R"(a cat document_image_caption {"highlight_type":"document","info":[{"page":6}]})",
+                          R"(cat document_image_object_detection {"highlight_type":"document","info":[{"page":6}]})"));
+  EXPECT_THAT(log.messages(LogLevel::ERROR),
+              ElementsAre("Error merging image block /imgs/bad.png", "File result not found: /imgs/missing.png"));
+  EXPECT_EQ(ai_service::testing::read_file(c_result), c_text);
+}
+
+TEST_F(DocumentImageMergeTest, EachMergeTakesOnlyTheResultsOfItsOwnImageTask) {
+  const Json unknown = {{"highlight_type", "unknown"}, {"info", nullptr}};
+  image_result(ocr::OcrTask::task_class(), "/imgs/both.png",
+               Json{{"contents", Json::array({item("sign", "image_ocr", unknown)})}}.dump());
+  image_result(image::ImageCaptionTask::task_class(), "/imgs/both.png", caption_record({"a street"}, {}, {}).dump());
+  // This image has an OCR result but no caption result.
+  image_result(ocr::OcrTask::task_class(), "/imgs/scan.png",
+               Json{{"contents", Json::array({item("total", "image_ocr", unknown)})}}.dump());
+  const Json blocks = Json::array(
+      {image_block("/imgs/both.png", {{"page", 1}}), image_block("/imgs/scan.png", {{"page", 2}})});
+  ai_service::testing::LogCapture log(ai_service::utils::logger::get_scheduler_logger().name());
+
+  EXPECT_THAT(describe(merge<DocumentOcrTask>(blocks)),
+              ElementsAre(R"(sign document_image_ocr {"highlight_type":"document","info":[{"page":1}]})",
+                          R"(total document_image_ocr {"highlight_type":"document","info":[{"page":2}]})"));
+  EXPECT_THAT(log.messages(LogLevel::ERROR), IsEmpty());
+  const auto ocr_stored = DocumentOcrTask::task_class().get_result_path(document_);
+  const std::string ocr_text = ai_service::testing::read_file(ocr_stored);
+
+  EXPECT_THAT(describe(merge<DocumentImageCaptionTask>(blocks)),
+              ElementsAre(R"(a street document_image_caption {"highlight_type":"document","info":[{"page":1}]})"));
+  EXPECT_THAT(log.messages(LogLevel::ERROR), ElementsAre("File result not found: /imgs/scan.png"));
+  // The merges of one document are stored side by side.
+  EXPECT_EQ(ai_service::testing::read_file(ocr_stored), ocr_text);
 }
 
 TEST_F(DocumentImageMergeTest, ADocumentWithoutImagesStoresNoContents) {
@@ -180,6 +256,11 @@
   // one, holding an empty list.
   const auto merged = merge<DocumentOcrTask>(Json::array());
   EXPECT_THAT(merged.contents, IsEmpty());
+
+  // A text block is not a failed image: it adds no content and logs no error.
+  ai_service::testing::LogCapture log(ai_service::utils::logger::get_scheduler_logger().name());
+  EXPECT_THAT(merge<DocumentImageCaptionTask>(Json::array({text_block("plain")})).contents, IsEmpty());
+  EXPECT_THAT(log.messages(LogLevel::ERROR), IsEmpty());
 }
 
 TEST(ConvertGeneratorTypeTest, ImageKindsBecomeDocumentImageKindsAndOthersStay) {
